When the first load of an order fails, the detail screen stops its busy indicator and stays blank. The member isn't told whether the network failed or the service refused the order, and the only way to try again is to leave the screen and come back.

While there is no order to show, the screen should give the reason for the failed load, using the service's own message when it sends one, and let the member ask for the order again with a tap. An order already on screen must stay there when a later load fails.

The load callback in `loadData` has one test, `reply && (*reply)["retFlag"].boolValue()`. When it holds, the callback replaces `order_`, `plan_` and `payType_`. When it doesn't, nothing happens before `me->refreshUI()`, and `refreshUI` reloads the table, picks the buttons and stops `busy_`. A failure is therefore handled only to the extent that the indicator stops.

That is fine when an order was loaded earlier, because the old one stays on screen. It is not fine on the first load. The table takes its row count from `plan_`, which is empty until a load succeeds, so `reloadData` draws nothing. The action buttons follow the order's status, so there are probably none either. What remains is the title strip with its back button above an empty ground.

Two inputs show this. With no network, `reply` is empty, the test is false and the member sees the indicator vanish over a blank screen. With a reply of `retFlag` false and `retMsg` "订单不存在", the result is exactly the same, and the explanation the service took the trouble to send is lost.

A toast would be the smallest answer, and this screen already uses toasts for its actions. But a toast disappears after a second and leaves the blank screen behind, still without a way to try again. The failure is a lasting state of the screen, so I want something that lasts as long as the state does and offers the way out in the same place.

I considered a new kind of table row for it. The plan is meant to mirror the order, and a row that exists only when there is no order would have to be handled in the height and cell callbacks and would make an empty plan mean something else. A view that lies over the table leaves the plan alone, so I prefer that.

The view is a small class, `RetryNotice`, local to this source file. It has one label for the reason, one for the hint, and a callable for the tap. Its ground is "f0efed", so it fully covers the empty table. It takes touches directly by overriding the touch functions of `ui::View`, so the whole area is the target and no new button picture is needed. The labels don't get in the way, since a view's default is to pass touches on to its superview.

A tap counts when the finger lifts inside the notice and the notice is still showing. The second condition covers a press that is under way while another load hides the notice: without it, lifting the finger would start a needless load. The hint dims to half while pressed and returns to full strength on both lift and cancel, so it can't stay dim. I also swallow the began and moved touches, so that the superview doesn't receive the start of a sequence whose end it never hears.

The notice is added right after the table, with the table's own frame of `{0, 44, w, h - 44}`. The strip above y = 44 stays free, so the back button still works while the notice shows. Everything `viewDidLoad` adds later, the busy indicator included, lies above it. The callable is made with `call(self(), &OrderDetailView::loadData)`, which holds the screen weakly, so the notice doesn't keep its own screen alive.

I don't want to change the class declaration for this, so there is no new field. `retryNotice` looks the view up among the direct subviews of the content view by its type. That is a short walk done a few times per load, and it avoids a numeric tag that could clash with a tag set elsewhere. The view exists as soon as `viewDidLoad` has passed the table, before the first `loadData`, so the callers can use the result directly, just as they already use `busy_` and `table_`.

The decision to show it belongs in `refreshUI`, because that runs after each load whatever the outcome. There the rule is one line: hidden unless `order_.isMissing()`. The callback only supplies the text. `loadData` also hides the notice as it starts, so a retry shows the indicator on a clear ground, and a second tap can't start another request while the first is running.

For the text I use `ServiceReply::message` with "订单加载失败！" as the fallback when a reply came, and `ServiceReply::kNetworkFailure` when none did. In the first example above the member now reads "网络连接失败！" with the hint "点击此处重新加载" below it. In the second they read "订单不存在". If the service refuses without a `retMsg`, they get the fallback. The reason label allows three lines, which should be enough for a service message of ordinary length.

When a reload fails after an order has been shown, the reason is set but `order_` isn't missing, so `refreshUI` keeps the notice hidden and the old order stays visible. I leave that case as it is on purpose: covering a readable order with an error would be a step back. Overlapping loads also end well, because a success that arrives after a failure makes `order_` present and the same line hides the notice.

Nothing changes for a load that succeeds the first time. The notice is made hidden, `loadData` hides it again to no effect, and `refreshUI` finds an order and keeps it hidden. A hidden view takes no touches, so the table scrolls as before. Code that reads the order, the plan or the action bar after a failed load still finds the same values, because the notice doesn't touch them.

A test should fail the first load and check that the notice's texts are visible and `plan()` is still empty, then tap it with a working service and check that the plan is filled and the notice hidden. A second should return `retFlag` false with a message and look for that message, and once more without one for the fallback. A third should load an order, fail the next load, and check that the order remains and the notice stays hidden. Lifting the finger outside the notice should start no request.

@@ -4,9 +4,13 @@
  * picks the buttons for the order's status. Cancel, receipt and delete ask for confirmation first.
  * Cancel and receipt go through runAction and load the order again on success, payment loads it
  * again on every outcome, and delete leaves the screen. The busy indicator is shared by all these
- * paths, so each must stop it or pass on to a load that does.
+ * paths, so each must stop it or pass on to a load that does. While no order has been loaded, a
+ * failed load shows a notice over the table that gives the reason and loads again when tapped.
  */
 #include "Classes/Shop/OrderDetailView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Config/ClientBaseJson.h"
 #include "Classes/ShareFunction/AlertBlock.h"
@@ -56,6 +60,54 @@
     return cell;
 }
 
+// Covers the table while there is no order to show. It gives the reason the load failed, and a tap
+// anywhere on it asks for the order again. It is hidden when made.
+class RetryNotice : public ui::View {
+public:
+    RetryNotice(ui::Rect frame, std::function<void()> retry)
+        : ui::View(frame), retry_(std::move(retry)) {
+        setBackgroundColor(color("f0efed"));
+        setHidden(true);
+        // The hint starts at mid-height and the reason ends 6 points above it.
+        const double width = frame.width(), middle = frame.height() / 2;
+        reason_ = label({15, middle - 60, width - 30, 54}, ui::Font::systemFont(14),
+                        ui::Color::blackColor(), ui::TextAlignment::Center);
+        reason_->setNumberOfLines(3);
+        addSubview(reason_);
+        hint_ = label({15, middle, width - 30, 21}, ui::Font::systemFont(13), color("999999"),
+                      ui::TextAlignment::Center);
+        hint_->setText("点击此处重新加载");
+        addSubview(hint_);
+    }
+
+    void setReason(const std::string& reason) { reason_->setText(reason); }
+
+    // The notice keeps the whole touch to itself, so its superview never gets a part of one.
+    void touchesBegan(ui::Point) override { setPressed(true); }
+    void touchesMoved(ui::Point) override {}
+    void touchesCancelled(ui::Point) override { setPressed(false); }
+    void touchesEnded(ui::Point p) override {
+        setPressed(false);
+        // Another load may have hidden the notice while the finger was down, and then there is
+        // nothing left to retry.
+        if (!isHidden() && pointInside(p)) retry_();
+    }
+
+private:
+    void setPressed(bool pressed) { hint_->setAlpha(pressed ? 0.5 : 1); }
+
+    std::function<void()> retry_;
+    std::shared_ptr<ui::Label> reason_, hint_;
+};
+
+// Finds the notice among the direct subviews of the screen's content view. viewDidLoad adds it
+// before the first load, so loadData and refreshUI can rely on getting one.
+std::shared_ptr<RetryNotice> retryNotice(const ui::View& content) {
+    for (const auto& view : content.subviews())
+        if (auto notice = std::dynamic_pointer_cast<RetryNotice>(view)) return notice;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works only while a shared_ptr owns the screen, so it can't be called from a constructor. The
@@ -75,6 +127,10 @@
     const double w = s->bounds().width(), h = s->bounds().height();
     table_ = addTable(s, {0, 44, w, h - 44}, self());
     table_->setShowsVerticalScrollIndicator(false);
+    // The notice has the table's frame, so the title strip with the back button stays free. It
+    // lies above the table and below all that is added later.
+    s->addSubview(std::make_shared<RetryNotice>(ui::Rect{0, 44, w, h - 44},
+                                                call(self(), &OrderDetailView::loadData)));
     auto strip = addTopBar(s, "订单详情");
     addBarButton(strip, kBackButton, "buy_btn_back.png", "", kBarTitleSize,
                  call(self(), &OrderDetailView::backBtn));
@@ -90,6 +146,8 @@
 
 void OrderDetailView::loadData() {
     busy_->startAnimating();
+    // Out of sight while the load runs, so a second tap can't start another one.
+    retryNotice(*sView())->setHidden(true);
     const ns::Value request = ServiceReply::memberRequest({{"id", orderId_}});
     std::weak_ptr<OrderDetailView> weak = self();
     // The request runs off the main loop and its result is handed back to it, where the fields and
@@ -102,7 +160,7 @@
             if (!me) return;
             // A failed reply changes none of the order's fields, so an order loaded earlier stays
             // on screen. refreshUI still runs in that case, as it is what stops the busy
-            // indicator.
+            // indicator and, while there is no order, shows the retry notice.
             if (reply && (*reply)["retFlag"].boolValue()) {
                 me->order_ = *reply;
                 // The plan starts with the status row, then has one row per item and six fixed
@@ -116,6 +174,12 @@
                      {Row::Totals, Row::Spacer, Row::Address, Row::Spacer, Row::Payment, Row::Spacer})
                     me->plan_.push_back(row);
                 me->payType_ = (*reply)["type"].intValue();
+            } else {
+                // A refusal is explained by the service's own message if it sent one. Without any
+                // reply the network is to blame.
+                retryNotice(*me->sView())
+                    ->setReason(reply ? ServiceReply::message(*reply, "订单加载失败！")
+                                      : std::string(ServiceReply::kNetworkFailure));
             }
             me->refreshUI();
         });
@@ -125,6 +189,9 @@
 void OrderDetailView::refreshUI() {
     table_->reloadData();
     configStatuImageView();
+    // Only a screen without any order shows the notice. After a failed reload the earlier order
+    // is still there and stays readable.
+    retryNotice(*sView())->setHidden(!order_.isMissing());
     busy_->stopAnimating();
 }
 
